The start-up tests compare what closing writes with the expected numbers, and one comment promises that "the next start gives the same window". No test makes that next start. I want coverage of a second start from the file the first run left: the window's place and size, the sampling and storage periods, and the port, speed, periods and alarm switch applied with OK. Lines in the settings file that belong to someone else should be shown to survive a close. A settings file that cannot be prepared should also stop its test at once, so that it does not fail later on misleading values.

placeAndSize starts the window from a prepared kelvimon.INI, closes it, reads Left, Top, Width and Height back from the file and compares them with the expected outer rectangle. Its last comment says that the next start gives the same window. That sentence is a conclusion and not a check: the test ends there, and nobody feeds the written file to a start.

The gap matters because saving and restoring are two halves of one contract. A close can write numbers that look right in the file while the next start treats them differently, for instance by correcting a size that has already been corrected. Comparing each half with constants only shows that each agrees with the constants, so a difference that appears on the second pass goes unseen.

The periods are in a weaker position. periodsRestored reads them from a prepared section and checks the timers and the label, but it never closes the window. It therefore says nothing about whether the periods are written at all, or in a form that the next start understands.

The obvious obstacle is that MainFixture owns its temporary folder, so two fixtures cannot share one. I do not want to change the fixture for this. The settings file is the thing to carry over, so I read its bytes after the first close and write them into the folder of a second fixture before its show(). Copying bytes rather than parsed values keeps the single-byte accented section names exactly as the program left them.

Three of the new tests need the same first half: prepare a file, start, let the event loop settle, close, and take what is left. I put that into runAndClose, which returns the bytes, or an empty array when any step fails. An empty result is unambiguous here, because a successful close writes at least the window's place. Its fixture is destroyed when the helper returns, so the second start never overlaps the first, and the dialogs installed by one fixture cannot catch the messages of the other.

For the inputs I reuse the existing rows by calling placeAndSize_data and periodsRestored_data from the new data functions. Every correction already described there is then exercised twice, and a row added later gets a second start without further work. Copying the tables would let them drift apart.

Take the case that the comment in placeAndSize mentions, a height of 400 that comes back as 451. At present the test sees 451 in the file and stops. With the second start, the file holding 451 goes into a new folder, and the new window's frame must again be 451 high; the second close must then write 451 once more. The smallest size that the main window's resize rule accepts is 600 x 450, so a corrected size should not be corrected again, but it is better to have a test say so than a comment.

writeSettings needs attention before more tests lean on it. It puts QVERIFY inside a void helper, and a failing QVERIFY returns only from the function that contains it. Suppose the open fails in placeAndSize: the failure is recorded, the helper returns, and the test still calls show() with no settings file and goes on to compare the window with numbers nobody gave it. The result of file.write is also ignored, so a short write goes unnoticed.

I therefore make writeSettings return whether the file was opened, written in full and flushed, and each caller wraps the call in QVERIFY. The same failed open then ends placeAndSize at that line. Marking the function nodiscard makes the compiler warn about a future caller that forgets. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that is easy to leave out.

The second start after OK has to begin from known periods, because the dialog keeps Ta no smaller than Ts. I prepare 0:00:10 and 0:05:00, then change only the seconds of Ts to 20 and the minutes of Ta to 10. Neither step passes through a zero period or makes Ta smaller than Ts, so no correction can interfere. The next start must then show timer intervals of 20000 and 600000 ms.

I do not want to guess which speeds the dialog offers, so the test selects the first entry, or the second when the first is already selected, and remembers its text. It also requires that text to differ from 9600, since a second start that ignored the file could otherwise pass by falling back to that speed. The alarm switch is handled the same way: it is clicked, its new state is remembered, and the next run's dialog must show that state, whatever the default is. The port is COM4, typed as an operator would type it.

The last case concerns lines that the program does not own. ProfileFile promises that a write leaves every other line's bytes alone, and a close should keep that promise for the whole file. The prepared text has a comment, a foreign section, a value ending in the single byte E9 and a key with blanks around its equals sign. The test looks for the complete block in the bytes left behind. Parsing the values would not do, because a reader trims blanks and would hide a reformatted line.

The reading of the saved rectangle moves into savedPlace, since both window tests need it, and its explanation of the zero defaults moves with it. QSpinBox has to be included because setValue is called on the period fields. I do not compare the two files of consecutive runs byte for byte: that would demand more than the program promises, while comparing the restored state asks for what an operator would notice.

What the tests pin down is the restored state of the second run: the frame geometry and the rectangle saved again, both timer intervals, the Ts label, the opened port and speed, the alarm box, and the absence of message boxes where a clean start is expected. Existing comparisons keep their expected values. The main assumption still to be checked by running them is that the alarm switch is saved along with the port, speed and periods; it is one of the acquisition's settings, and a close writes those, so it probably is.

@@ -4,7 +4,8 @@
  * put kelvimon.INI or Alarma.wav in place, set up the line, and only then call show(), because
  * start-up takes them in from that point. The tests at the end scan or close a fixture built
  * without that argument and look at what close() writes or refuses to write. Message boxes are
- * collected in f.dialogs for comparison.
+ * collected in f.dialogs for comparison. A second start is a second MainFixture, with a folder of
+ * its own, that is given the bytes of the kelvimon.INI the first one left when it closed.
  */
 #include "MainFixture.h"
 #include "Sync.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 
 #include <cerrno>
@@ -25,12 +27,47 @@
 
 // Writes the bytes untouched, which keeps the CR LF ends and the single-byte accented letters of
 // periods(). The QFile closes when the helper returns, so the content is complete before show()
-// reads it.
-void writeSettings(const MainFixture &f, const QByteArray &bytes)
+// reads it. False when the file was not written whole. The caller puts QVERIFY around the call: a
+// QVERIFY in here would leave only the helper, and the test would go on without its settings.
+[[nodiscard]] bool writeSettings(const MainFixture &f, const QByteArray &bytes)
 {
     QFile file(f.dir.filePath("kelvimon.INI"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The settings file as it stands, byte for byte, ready for writeSettings() of a second start.
+// Empty when there is none.
+QByteArray settingsLeft(const MainFixture &f)
+{
+    QFile file(f.dir.filePath("kelvimon.INI"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One whole run that touches nothing: starts with the settings given, closes, and returns the
+// settings file it leaves. Empty when any step failed, as a successful close always writes
+// something. The fixture is gone on return, so a second start never overlaps the first.
+QByteArray runAndClose(const QByteArray &settings)
+{
+    MainFixture f(false);
+    if (!writeSettings(f, settings)) {
+        return QByteArray();
+    }
+    f.main->show();
+    if (!QTest::qWaitForWindowExposed(f.main)) {
+        return QByteArray();
+    }
+    QTest::qWait(50); // whatever start-up left for the loop runs first
+    return f.main->close() ? settingsLeft(f) : QByteArray();
+}
+
+// The window's place and size in the settings file. The defaults of 0 would give an empty
+// rectangle that matches no row if the sizes were not saved. What the file holds is the corrected
+// outer size, frame included: 400 in the file comes back as 451.
+QRect savedPlace(const MainFixture &f)
+{
+    const ProfileFile file(f.dir.filePath("kelvimon.INI"));
+    return QRect(file.readInteger("General", "Left", 0), file.readInteger("General", "Top", 0),
+                 file.readInteger("General", "Width", 0), file.readInteger("General", "Height", 0));
 }
 
 // Both arguments are hour:minute:second and must have three parts, because s[2] and a[2] are read
@@ -71,13 +108,19 @@
 private slots:
     void placeAndSize_data();
     void placeAndSize();
+    void secondStartTakesTheSamePlace_data();
+    void secondStartTakesTheSamePlace();
     void hugeSizesAreCut_data();
     void hugeSizesAreCut();
     void periodsRestored_data();
     void periodsRestored();
+    void secondStartTakesTheSamePeriods_data();
+    void secondStartTakesTheSamePeriods();
     void savedSpeedNotInTheList();
     void portList_data();
     void portList();
+    void secondStartTakesWhatOkApplied();
+    void closeKeepsTheLinesOfOthers();
     void alarmSound_data();
     void alarmSound();
     void closeWritesWhatTheWindowsHold();
@@ -117,20 +160,35 @@
     QFETCH(QByteArray, general);
     QFETCH(QRect, outer);
     MainFixture f(false);
-    writeSettings(f, general);
+    QVERIFY(writeSettings(f, general));
     f.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.main));
     QTest::qWait(50); // whatever start-up left for the loop runs first
     QCOMPARE(f.main->frameGeometry(), outer);
     QVERIFY(f.main->close());
-    ProfileFile file(f.dir.filePath("kelvimon.INI"));
-    // The defaults of 0 would give an empty rectangle that matches no row if the sizes were not
-    // saved. What is compared is the corrected outer size, frame included: 400 in the file comes
-    // back as 451.
-    const QRect saved(file.readInteger("General", "Left", 0), file.readInteger("General", "Top", 0),
-                      file.readInteger("General", "Width", 0),
-                      file.readInteger("General", "Height", 0));
-    QCOMPARE(saved, outer); // saved as it came: the next start gives the same window
+    QCOMPARE(savedPlace(f), outer); // saved as it came, for the next start to take
+}
+
+void tst_StartUp::secondStartTakesTheSamePlace_data()
+{
+    placeAndSize_data();
+}
+
+// The first run corrects what the row gives; the second must find nothing left to correct.
+void tst_StartUp::secondStartTakesTheSamePlace()
+{
+    QFETCH(QByteArray, general);
+    QFETCH(QRect, outer);
+    const QByteArray left = runAndClose(general);
+    QVERIFY(!left.isEmpty());
+    MainFixture next(false);
+    QVERIFY(writeSettings(next, left));
+    next.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.main));
+    QTest::qWait(50); // as in the first run
+    QCOMPARE(next.main->frameGeometry(), outer);
+    QVERIFY(next.main->close());
+    QCOMPARE(savedPlace(next), outer);
 }
 
 void tst_StartUp::hugeSizesAreCut_data()
@@ -145,7 +203,7 @@
 {
     QFETCH(QByteArray, general);
     MainFixture f(false);
-    writeSettings(f, general);
+    QVERIFY(writeSettings(f, general));
     f.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.main));
     // expandedTo() takes the larger width and the larger height separately, so screens of 1920 x
@@ -187,7 +245,7 @@
     QFETCH(int, taMs);
     QFETCH(QString, lTs);
     MainFixture f(false);
-    writeSettings(f, section);
+    QVERIFY(writeSettings(f, section));
     f.main->show();
     QCOMPARE(f.main->acquisition().TimerTs().interval(), tsMs);
     QCOMPARE(f.main->acquisition().TimerTa().interval(), taMs);
@@ -195,10 +253,32 @@
     QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(" | ")));
 }
 
+void tst_StartUp::secondStartTakesTheSamePeriods_data()
+{
+    periodsRestored_data();
+}
+
+void tst_StartUp::secondStartTakesTheSamePeriods()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(int, tsMs);
+    QFETCH(int, taMs);
+    QFETCH(QString, lTs);
+    const QByteArray left = runAndClose(section);
+    QVERIFY(!left.isEmpty());
+    MainFixture next(false);
+    QVERIFY(writeSettings(next, left));
+    next.main->show();
+    QCOMPARE(next.main->acquisition().TimerTs().interval(), tsMs);
+    QCOMPARE(next.main->acquisition().TimerTa().interval(), taMs);
+    QCOMPARE(next.config().lTs->text(), lTs);
+    QVERIFY2(next.dialogs.shown.isEmpty(), qPrintable(next.dialogs.texts().join(" | ")));
+}
+
 void tst_StartUp::savedSpeedNotInTheList()
 {
     MainFixture f(false);
-    writeSettings(f, "[Puerto Serie]\r\nBaudrate=4800\r\nPuerto=COM7\r\n");
+    QVERIFY(writeSettings(f, "[Puerto Serie]\r\nBaudrate=4800\r\nPuerto=COM7\r\n"));
     f.main->show();
     // A saved 4800 is neither shown nor added to the six speeds, and the port opens at 9600
     // instead; the panel has a blank where the speed would stand.
@@ -252,7 +332,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, panel);
     MainFixture f(false);
-    writeSettings(f, settings);
+    QVERIFY(writeSettings(f, settings));
     // These must be set before show(), which lists the ports and opens one. For "opens" both
     // conditions below are false, so the open succeeds.
     f.line->setPorts(system);
@@ -268,6 +348,58 @@
     QCOMPARE(f.line->openedPort(), port);
     QCOMPARE(f.dialogs.texts(), messages);
     QCOMPARE(f.main->sbPort->panelText(0), panel);
+}
+
+void tst_StartUp::secondStartTakesWhatOkApplied()
+{
+    QByteArray left;
+    QString speed;
+    bool alarm = false;
+    {
+        MainFixture f(false);
+        // From these periods each change below touches one field and leaves Ta above Ts, so the
+        // dialog has nothing to correct on the way.
+        QVERIFY(writeSettings(f, periods("0:0:10", "0:5:0")));
+        f.main->show();
+        TfmConfig &config = f.config();
+        config.show();
+        config.cbPorts->setEditText("COM4");
+        // Any speed but the one selected, which is the default of 9600: a second start that missed
+        // the saved speed would open at that one.
+        config.cbBaud->setCurrentIndex(config.cbBaud->currentIndex() == 0 ? 1 : 0);
+        speed = config.cbBaud->currentText();
+        QVERIFY(speed != "9600");
+        config.seSTs->setValue(20);
+        config.seMTa->setValue(10);
+        config.cbAlarm->click(); // the other state, whichever the default is
+        alarm = config.cbAlarm->isChecked();
+        config.bOkClick();
+        QVERIFY(f.main->close());
+        left = settingsLeft(f);
+    }
+    QVERIFY(!left.isEmpty());
+    MainFixture next(false);
+    QVERIFY(writeSettings(next, left));
+    next.main->show();
+    QCOMPARE(next.line->openedPort(), QStringLiteral("COM4"));
+    QCOMPARE(next.line->openedBaud(), speed.toInt());
+    QCOMPARE(next.main->acquisition().TimerTs().interval(), 20000);
+    QCOMPARE(next.main->acquisition().TimerTa().interval(), 600000);
+    next.config().show();
+    QCOMPARE(next.config().cbPorts->currentText(), QStringLiteral("COM4"));
+    QCOMPARE(next.config().cbBaud->currentText(), speed);
+    QCOMPARE(next.config().cbAlarm->isChecked(), alarm);
+    QVERIFY2(next.dialogs.shown.isEmpty(), qPrintable(next.dialogs.texts().join(" | ")));
+}
+
+void tst_StartUp::closeKeepsTheLinesOfOthers()
+{
+    // Compared as bytes, because a reader trims the blanks and would hide a line written anew.
+    // \xE9 is the Latin-1 é.
+    const QByteArray others = "; a note\r\n[Otro Programa]\r\nNota=caf\xE9\r\nOtra = con blancos \r\n";
+    const QByteArray left = runAndClose(others + periods("0:0:10", "0:5:0"));
+    QVERIFY(!left.isEmpty());
+    QVERIFY2(left.contains(others), left.constData());
 }
 
 void tst_StartUp::alarmSound_data()
